A named character reference that stands for a character beyond ASCII, such as "&amp;nbsp;" or "&amp;uuml;" in a page, should decode as its numeric form does. Today decode_references returns the raw UTF-8 bytes of the named character, with one begin and end entry per byte, while "&amp;#160;" gives a single 0x80. DecodedText promises one byte per decoded character, and 0x80 for anything beyond ASCII, because 0x80 is never part of an address. Named references should keep that promise, with one range entry per character. References to ASCII characters, numeric references and plain source bytes should decode as they do now.

The header makes two promises about DecodedText::text: it holds one byte per decoded character, and anything beyond ASCII, whether it comes from the source bytes or from a reference, is 0x80. The second promise matters because 0x80 is documented as never being part of an address, so code that looks for addresses can treat it as a boundary without knowing which character stood there.

Numeric references keep both promises. numeric_reference stores one char in reference.code, and that char is beyond_ascii for zero and for any number from 0x80 up. Plain source bytes go through as_decoded, which also maps everything outside ASCII, and NUL, to beyond_ascii. Named references take a third path: the loop in decode_references runs over reference.value and adds each char as it is. NamedReference::value is UTF-8, so a character beyond ASCII reaches the output as its raw lead byte and continuation bytes.

A non-breaking space in front of an address shows the difference. For "&nbsp;a" the present lines produce the bytes 0xC2, 0xA0 and "a", with begin 0, 0, 6 and end 6, 6, 7. For "&#160;a", which means the same thing, they produce 0x80 and "a", with begin 0, 6 and end 6, 7. Neither 0xC2 nor 0xA0 is a value that the header allows in the text, and the first character occupies two entries. With the new lines both spellings give 0x80 and "a" with the same two ranges.

What this does to a caller depends on how it classifies bytes. page.cc decodes both a span and an attribute source through this function. If its address finder accepts only known ASCII characters, 0xC2 probably already ends an address and the result happens to be right. If it tests for 0x80 by value anywhere, the raw bytes slip past that test. I would still check that code, but the decoder should honour its own contract either way.

The root of the trouble is that Reference carries its result in two forms: a string_view of UTF-8 for a named reference and a single char for a numeric one. The loop then uses value.empty() to tell which form is filled in, and only the numeric form has already been reduced to what DecodedText holds. I prefer to give Reference one member, characters, which always holds one byte per character in the decoded form. Both kinds of reference fill it, and the loop can copy it without asking where it came from.

The smaller alternative is to leave Reference alone and skip continuation bytes inside the loop. That would work, but the loop would then have to know that one of its two branches holds UTF-8 while the other is already reduced. Wrapping the existing add call in as_decoded alone is not enough either: "&nbsp;" would become two 0x80 bytes, which fixes the values but still breaks the rule of one byte per character.

The reduction itself is simple. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. So decoded_characters skips continuation bytes and passes each remaining byte to as_decoded. An ASCII byte comes out as itself, and a lead byte comes out as beyond_ascii. I do not validate the sequences, because the values come from the program's own table of the HTML standard's references, which is declared to be UTF-8, and not from the page.

References that stand for two characters need care, since the header says that both share the same range. "&fjlig;" stands for "f" and "j", so characters is "fj" and the loop adds both with begin 0 and end 7, exactly as now. "&NotEqualTilde;" stands for U+2242 followed by U+0338, which is five bytes in UTF-8. The present loop adds five entries for it, and the new one adds two 0x80 bytes, both with the range 0 to 15.

I deliberately leave bytes that stand directly in the source as they are. The function receives no encoding, and the same byte can be a whole character in one encoding and part of a character in another. For a "ü" written in the page as UTF-8, the two bytes therefore still become two 0x80 bytes with a range of one byte each. A named reference is different, because the encoding of its value is known whatever the encoding of the page is.

A std::string member costs a little more than a string_view and a char, since the loop constructs a Reference on each pass. An empty string needs no allocation, and a named reference stands for one or two characters, so its reduced form normally fits in the string's internal buffer. A fixed array with a count would avoid the string altogether, but it would build the limit of two characters into this code, and I see no gain that justifies that.

The length member keeps its meaning, including 0 for "no reference", so an "&" that begins nothing still goes through as_decoded as a plain byte. Losing value.empty() as the test for a numeric reference is safe, because numeric_reference always pushes exactly one character before it returns a nonzero length. The comment on as_decoded needs widening, since the function now also sees the leading byte of a character in a named reference's value. The signature of decode_references does not change, so its callers compile as before.

Tests should pin the text and both range vectors, because a check on the text alone would miss a stray range entry. I would compare "&nbsp;a" with "&#160;a" and expect identical DecodedText contents, then check "&uuml;" for a single 0x80 and "&NotEqualTilde;" for two 0x80 bytes with the same range. "&fjlig;" and "&commat;" should confirm that ASCII values are untouched. Any existing expectation that spells out the UTF-8 bytes of a named reference would contradict the header, so I would look for one before relying on the new behaviour.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// What every character beyond ASCII becomes in the decoded text.
 constexpr char beyond_ascii = '\x80';
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
@@ -16,7 +22,8 @@
   return -1;
 }
 
-// A source byte as the address finder sees it.  NUL never reaches the
+// A source byte, or the first byte of a character in a named reference's
+// value, as the address finder sees it.  A source NUL never reaches the
 // document as itself: the tree builder drops it or makes it U+FFFD.
 char as_decoded(char c) {
   return static_cast<unsigned char>(c) < 0x80 && c != '\0' ? c : beyond_ascii;
@@ -24,9 +31,23 @@
 
 struct Reference {
   std::size_t length = 0;  // source bytes from the "&", 0 if none
-  std::string_view value;  // what it stands for
-  char code = 0;           // storage for a numeric reference's character
+  std::string characters;  // what it stands for, as DecodedText::text has it
 };
+
+// The characters of a named reference's value, one byte for each: an ASCII
+// character is itself, any other is beyond_ascii however many bytes UTF-8
+// takes for it.  The value is known to be UTF-8 whatever the encoding of
+// the page, so its characters can be told apart here; those of the source
+// cannot.
+std::string decoded_characters(std::string_view value) {
+  std::string characters;
+  for (char c : value) {
+    // The first byte of a character stands for all of it.
+    if (is_utf8_continuation(c)) continue;
+    characters.push_back(as_decoded(c));
+  }
+  return characters;
+}
 
 // The numeric character reference states, from the "#" on.
 Reference numeric_reference(std::string_view source, std::size_t hash) {
@@ -46,7 +67,8 @@
   if (i < source.size() && source[i] == ';') ++i;
   reference.length = i - (hash - 1);
   // Zero and 0x80 to 0x9F become other characters, none of them ASCII.
-  reference.code = number != 0 && number < 0x80 ? static_cast<char>(number) : beyond_ascii;
+  const bool ascii = number != 0 && number < 0x80;
+  reference.characters.push_back(ascii ? static_cast<char>(number) : beyond_ascii);
   return reference;
 }
 
@@ -66,7 +88,7 @@
   }
   Reference reference;
   reference.length = after - ampersand;
-  reference.value = named->value;
+  reference.characters = decoded_characters(named->value);
   return reference;
 }
 
@@ -90,11 +112,8 @@
       ++i;
       continue;
     }
-    if (reference.value.empty()) {
-      add(reference.code, i, i + reference.length);
-    } else {
-      for (char c : reference.value) add(c, i, i + reference.length);
-    }
+    // Two characters from one reference both come from the whole of it.
+    for (char c : reference.characters) add(c, i, i + reference.length);
     i += reference.length;
   }
   return decoded;
